Make the engine's start-up and close reliable when they do not run in strict turn. Today, if the output name changes while a speech file is open, closing completes the header of whatever the new name points to: another recording can be overwritten, and the file just spoken keeps a length of 0. Starting an engine that is still open also abandons its open file, so later speech can go to the wrong place. The file being spoken into should always be completed itself, and a new start should first finish the old engine. Failure texts must stay as they are.

The output file is described by two separate variables, `outputName` and `output`. `engineInit` opens the stream from the name, and `finishOutputFile` closes the stream and then opens the file again through `platform::hostPath(outputName)` to write the real data length. That is only correct if `outputName` has not changed in between. Nothing enforces this, because `engineSetOutput` is a plain assignment that can be called at any time.

Suppose the engine speaks 32000 bytes of samples into `a.wav`, and `engineSetOutput("b.wav")` is called before `engineClose`. Under the present lines the `a.wav` stream is closed and `b.wav` is opened with "r+b". If `b.wav` is an older recording of 48044 bytes, its first 44 bytes are replaced by a fresh header that gives 48000 bytes at the engine's rate, whatever format it really has. `a.wav` keeps the 0 written by `engineInit`, so a reader that trusts the header finds no sound in it. If `b.wav` does not exist, the only damage is the wrong length in `a.wav`.

The second weakness is in `engineInit`. It clears `openFailure` and goes straight on to load the library, without asking whether an engine is already open. Only `ttsOpen` makes that check, with its own `engineOpen()` test and `engineClose()` call. Someone who uses the engine functions directly gets no such protection.

Take a start with `a.wav` open and a second `engineInit` after `engineSetOutput("")`. If the library accepts being started again, which still has to be checked in the binding, the function reaches `if (outputName.empty()) return true;` with `output` still pointing at the `a.wav` stream. `engineFileMode` stays true and speech meant for the sound device is appended to `a.wav`. With a new name instead of an empty one, `output = file` overwrites the old pointer, so the first stream is never closed and its header is never completed.

A failed restart is worse still. Neither the voice failure nor `failOpen` touches `output`, so the library is unloaded while the engine still claims to be in file mode, and `engineBusy` answers false for that reason alone. The cause is the same in all these cases: what a start has opened is recorded in loose variables, and each path undoes only the part it happens to know about.

I want the open file to carry everything needed to complete it. A small `OutputFile` class in the anonymous namespace holds the stream and the host path that was given to `fopen`. Its `finish` uses that stored path and never looks at `outputName`, which becomes what its use suggests: the name for the next start. In the first example `a.wav` then gets 32000 in its header and `b.wav` is not opened at all.

I considered seeking back to the start of the stream that is already open, which would need no path. I prefer to keep closing and reopening. Buffered samples can fail to reach a full disk, and a seek on such a stream can fail along with the flush, which leaves the header's length at 0. The size of the closed file says how much really arrived, and the header should agree with that. The cost is that a relative path is still resolved against the current directory at the close, exactly as it is now.

For the restart, `engineInit` itself should close an engine that is still open, before it clears `openFailure`. The guard belongs there because every start passes through it. `ttsOpen` can then drop its own check. The order inside `ttsOpen` also becomes simpler to explain: the name only has to be set before `engineInit`, since the close of the old file no longer depends on it. In the second example `a.wav` is completed, the new start has no output file, and `engineFileMode` is false.

The close must be conditional on `engineOpen()`. An unconditional `engineClose` would also release the tables when nothing is running and the library then fails to load, which does not happen today. I see no reason to introduce that difference. Restarting into the same name also works: the old file is completed and closed first, and then it is emptied and created again.

The undoing of a failed start deserves the same treatment. `failOpen` releases the tables, calls `close_MBR` and unloads the library, and `engineClose` does the same after its file step. Since `finish` does nothing while no stream is held, a start that fails past the voice can simply call `engineClose`, and `failOpen` can go. The voice step stays apart: when `init_MBR` fails there is no voice to close, so only `unloadMbrola` runs, as it does now.

To make that single exit readable, I split the body of `engineInit` into `openVoice`, `loadDataFiles` and `createOutputFile`, each of which records its failure texts and returns false. The five data files become a short table of loader, file name and texts, read in the present order. Rules and exceptions keep their shared sentence naming both files, and a failed prosody file and a failed diphone list keep the same Portuguese message. Passing the abbreviation message through `fromUtf8` changes nothing, because it contains only ASCII characters.

One asymmetry has to survive. When the output file cannot be created, only `openFailure` is set; when its header cannot be written, `lastError` is set as well. `OutputFile::create` therefore reports three outcomes instead of a bool, and `createOutputFile` turns them into the existing texts. The class takes the stream and path only once the header is written, so a failed creation still never leaves the engine in file mode.

For callers going through the tts functions I expect no visible difference. The benchmark calls `ttsClose` after a failed start, and that stays harmless, since `finish` returns early and `close_MBR` is guarded by `mbrolaLoaded()`. The command-line program passes its output through `platform::corePath`, and `create` converts that name with `platform::hostPath` just as `engineInit` does now. The comments that tie the close to `outputName` have to change too, because they would no longer be true.

Tests should pin down both sequences directly on the engine functions. One opens a file, speaks, sets the name to another existing WAV and closes; the first header must give the file size less 44, and the second file must be byte for byte unchanged. The other starts twice without a close, the second time with an empty name, and expects the first file to be completed and `engineFileMode` to be false. A third restarts from file mode with a missing rule file and checks that the start fails, that `engineOpen` and `engineFileMode` are both false, and that the first file is still completed.

@@ -1,10 +1,11 @@
 /*
  * Runs Portuguese text-to-speech on the MBROLA library. The settings give the voice and the data
- * files; engineInit loads the library, the voice, the tables and, if a name is set, the output
- * file, and undoes its work when a step fails. engineSpeak then passes text and factors to the
- * synthesis, and engineClose completes the file and unloads. The tts functions wrap these engine
- * calls with key checks and wake-up messages. All state is file-wide, so there is one engine at a
- * time, and the output name must be set before engineInit.
+ * files; engineInit closes an engine still open, then loads the library, the voice, the tables
+ * and, if a name is set, creates the output file, and undoes its work when a step fails.
+ * engineSpeak then passes text and factors to the synthesis, and engineClose completes the file
+ * and unloads. The tts functions wrap these engine calls with key checks and wake-up messages.
+ * All state is file-wide, so there is one engine at a time. The output name counts at the next
+ * engineInit; a file already open keeps the path it was created under.
  */
 #include "tts/engine.h"
 
@@ -38,8 +39,7 @@
 
 EngineSettings settingsRead;
 bool haveSettings = false;
-std::string outputName;
-std::FILE* output = nullptr;   // file mode while open
+std::string outputName;   // what the next engineInit creates; empty: speak on the sound device
 EngineFactors factors;
 // Two texts about a failed start: lastError is a short Portuguese message, set for some of the
 // failures, while openFailure gives the details in English and is cleared at each engineInit.
@@ -74,36 +74,117 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Completes the header of the file spoken into: its data is all that follows it.
-void finishOutputFile() {
-    // With no file open there is nothing to complete, so engineClose can call this in either mode.
-    if (!output) return;
-    std::fclose(output);
-    output = nullptr;
-    // Opened with "r+b" because "wb" would empty the file. The data length is the file size less
-    // the header: a header followed by 32000 bytes gets 32000. If the file cannot be reopened, the
-    // length stays at the 0 written by engineInit.
-    std::FILE* file = std::fopen(platform::hostPath(outputName).c_str(), "r+b");
-    if (!file) return;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size >= static_cast<long>(formats::wavHeaderSize) && std::fseek(file, 0, SEEK_SET) == 0)
-            writeHeader(file, static_cast<std::uint32_t>(size - static_cast<long>(formats::wavHeaderSize)));
-    }
-    std::fclose(file);
-}
+// The file spoken into. It remembers the path it was created under, so that completing it does not
+// depend on outputName, which may already name the file of a later start.
+class OutputFile {
+public:
+    enum class Creation { done, notCreated, headerNotWritten };
+
+    // Creates or empties the file `name` (a core path) and writes its header. The stream is held
+    // only once the header is written, so a failure never leaves the engine in file mode.
+    Creation create(const std::string& name) {
+        std::string path = platform::hostPath(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return Creation::notCreated;
+        // The length is not known yet; 0 holds its place until finish writes the real one.
+        if (!writeHeader(file, 0)) {
+            std::fclose(file);
+            return Creation::headerNotWritten;
+        }
+        stream_ = file;
+        path_ = path;
+        return Creation::done;
+    }
+
+    // Closes the file and completes its header: its data is all that follows it.
+    void finish() {
+        // With no file open there is nothing to complete, so engineClose can call this in either mode.
+        if (!stream_) return;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        // Reopened, since the size of the closed file tells what really reached the disk, and with
+        // "r+b" because "wb" would empty it. The data length is the file size less the header: a
+        // header followed by 32000 bytes gets 32000. If the file cannot be reopened, the length
+        // stays at the 0 written by create.
+        std::FILE* file = std::fopen(path_.c_str(), "r+b");
+        if (!file) return;
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            long size = std::ftell(file);
+            if (size >= static_cast<long>(formats::wavHeaderSize) && std::fseek(file, 0, SEEK_SET) == 0)
+                writeHeader(file, static_cast<std::uint32_t>(size - static_cast<long>(formats::wavHeaderSize)));
+        }
+        std::fclose(file);
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    std::FILE* stream() const { return stream_; }   // null while no file is open
+
+private:
+    std::FILE* stream_ = nullptr;
+    std::string path_;   // a host path
+};
+
+OutputFile output;   // file mode while open
 
 void releaseTables() {
     releaseRules();
     releaseDiphoneList();
 }
 
-// Start-up failed past the library: nothing stays loaded.
-bool failOpen(const std::string& why) {
-    openFailure = why;
+// The steps of a start-up after the library. Each one records why it failed and leaves the undoing
+// to engineInit.
+bool openVoice(const std::string& voice) {
+    std::string path = voicePath(voice);
+    if (mbrola().init_MBR(platform::hostPath(path).c_str()) < 0) {
+        openFailure = "the voice " + shown(voice) + " (" + shown(path) + ") cannot be loaded: " + mbrolaErrorText();
+        return false;
+    }
+    mbrola().setNoError_MBR(1);
+    return true;
+}
+
+bool loadDataFiles(const std::string& rules, const std::string& exceptions, const std::string& abbreviations,
+                   const std::string& prosody, const std::string& diphones) {
+    struct Step {
+        bool (*load)(const std::string& fileName);
+        const std::string& fileName;
+        const char* message;   // for lastError, in UTF-8
+        std::string subject;   // the start of the text for openFailure
+    };
+    // Rules and exceptions share their texts, which name both files.
+    const std::string ruleFiles = "the rules " + shown(rules) + " or the exceptions " + shown(exceptions);
+    const Step steps[] = {
+        {loadRuleFile, rules, "Erro na base de dados de português", ruleFiles},
+        {loadExceptionFile, exceptions, "Erro na base de dados de português", ruleFiles},
+        {loadAbbreviations, abbreviations, "Erro no arquivo de abreviaturas", "the abbreviations " + shown(abbreviations)},
+        {loadProsody, prosody, "Erro no arquivo de prosódia", "the prosody file " + shown(prosody)},
+        {loadDiphoneList, diphones, "Erro no arquivo de prosódia", "the diphone list " + shown(diphones)},
+    };
+    // Tables still held from elsewhere are dropped before new ones are read.
     releaseTables();
-    mbrola().close_MBR();
-    unloadMbrola();
+    for (const Step& step : steps) {
+        if (step.load(step.fileName)) continue;
+        lastError = fromUtf8(step.message);
+        openFailure = step.subject + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool createOutputFile() {
+    // Without an output name the speech is played, and there is nothing to create.
+    if (outputName.empty()) return true;
+    switch (output.create(outputName)) {
+        case OutputFile::Creation::done:
+            return true;
+        case OutputFile::Creation::notCreated:
+            openFailure = "the output file " + shown(outputName) + " cannot be created";
+            break;
+        case OutputFile::Creation::headerNotWritten:
+            lastError = fromUtf8("Arquivo de saída não pode ser criado");
+            openFailure = "the output file " + shown(outputName) + " cannot be written";
+            break;
+    }
     return false;
 }
 }  // namespace
@@ -152,11 +233,9 @@
 EngineFactors factorsFor(int speed, int pitch) { return {(pitch + 11) / 11.0, 0.8 - speed / 15.0}; }
 
 bool ttsOpen(int /*voice*/, int speed, int pitch, const std::string& outputFile) {
-    // Opened again without a close (a speed change): the old one is finished first.
-    if (engineOpen()) engineClose();
     const EngineSettings& s = engineSettings();
-    // Must come after the close above, which reopens the old file by outputName to complete its
-    // header, and before engineInit, which creates the new file under this name.
+    // Must come before engineInit, which finishes an engine still open (a speed change) and then
+    // creates the new file under this name.
     engineSetOutput(outputFile);
     bool opened = engineInit(s.voiceDatabase, s.ruleFile, s.exceptionFile, s.abbreviationFile, s.prosodyFile,
                              s.diphoneListFile);
@@ -199,6 +278,8 @@
 bool engineInit(const std::string& voiceDatabase, const std::string& ruleFile, const std::string& exceptionFile,
                 const std::string& abbreviationFile, const std::string& prosodyFile,
                 const std::string& diphoneListFile) {
+    // Started again without a close: the old engine is finished first, its output file included.
+    if (engineOpen()) engineClose();
     openFailure.clear();
     // Nothing is loaded yet at this point, so a failure only needs its text.
     if (!loadMbrola()) {
@@ -212,48 +293,18 @@
     std::string abbreviations = orDefault(abbreviationFile, "portug.abr");
     std::string prosody = orDefault(prosodyFile, "portug.pro"), diphones = orDefault(diphoneListFile, "portug.dfn");
 
-    std::string path = voicePath(voice);
-    // No voice was opened when this fails, so the library is unloaded without close_MBR, unlike in
-    // failOpen.
-    if (mbrola().init_MBR(platform::hostPath(path).c_str()) < 0) {
-        openFailure = "the voice " + shown(voice) + " (" + shown(path) + ") cannot be loaded: " + mbrolaErrorText();
+    // No voice is open when this fails, so the library is unloaded without close_MBR.
+    if (!openVoice(voice)) {
         unloadMbrola();
         return false;
     }
-    mbrola().setNoError_MBR(1);
-    // Tables still held from an earlier start are dropped before new ones are read.
-    releaseTables();
-    if (!loadRuleFile(rules) || !loadExceptionFile(exceptions)) {
-        lastError = fromUtf8("Erro na base de dados de português");
-        return failOpen("the rules " + shown(rules) + " or the exceptions " + shown(exceptions) + " cannot be read");
-    }
-    if (!loadAbbreviations(abbreviations)) {
-        lastError = "Erro no arquivo de abreviaturas";
-        return failOpen("the abbreviations " + shown(abbreviations) + " cannot be read");
-    }
-    if (!loadProsody(prosody)) {
-        lastError = fromUtf8("Erro no arquivo de prosódia");
-        return failOpen("the prosody file " + shown(prosody) + " cannot be read");
-    }
-    if (!loadDiphoneList(diphones)) {
-        lastError = fromUtf8("Erro no arquivo de prosódia");
-        return failOpen("the diphone list " + shown(diphones) + " cannot be read");
-    }
-    // Without an output name the speech is played, and the start is complete here.
-    if (outputName.empty()) return true;
-    std::FILE* file = std::fopen(platform::hostPath(outputName).c_str(), "wb");
-    if (!file) return failOpen("the output file " + shown(outputName) + " cannot be created");
-    // The length is not known yet; 0 holds its place until finishOutputFile writes the real one.
-    if (!writeHeader(file, 0)) {
-        std::fclose(file);
-        lastError = fromUtf8("Arquivo de saída não pode ser criado");
-        return failOpen("the output file " + shown(outputName) + " cannot be written");
-    }
-    // Set only once the header is written, so a failed start never leaves the engine in file mode.
-    output = file;
-    return true;
-}
-
+    if (loadDataFiles(rules, exceptions, abbreviations, prosody, diphones) && createOutputFile()) return true;
+    // Past the voice, a failed start is undone the way a running engine is closed.
+    engineClose();
+    return false;
+}
+
+// Counts at the next engineInit; a file already open is still completed under its own path.
 void engineSetOutput(const std::string& outputFile) { outputName = outputFile; }
 
 void engineSetFactors(double pitchFactor, double durationFactor) { factors = {pitchFactor, durationFactor}; }
@@ -262,21 +313,21 @@
 
 bool engineSpeak(const std::string& text) {
     if (!mbrolaLoaded()) return false;
-    return synthesizeText(text, factors.pitch, factors.duration, output);
+    return synthesizeText(text, factors.pitch, factors.duration, output.stream());
 }
 
 // In file mode no sound plays, so the engine never counts as busy and waiting loops end at once.
-bool engineBusy() { return output ? false : audio::isWavPlaying(); }
+bool engineBusy() { return output.isOpen() ? false : audio::isWavPlaying(); }
 
 void engineStop() {
-    if (!output) audio::stopWav();
-}
-
-// The file is completed first, while outputName still names it. Calling this with no engine open
-// is allowed: the file step returns early and close_MBR is called only while the library is
-// loaded.
+    if (!output.isOpen()) audio::stopWav();
+}
+
+// Closes a running engine, and undoes a start that failed past the voice. Calling this with no
+// engine open is allowed: the file step returns early and close_MBR is called only while the
+// library is loaded.
 void engineClose() {
-    finishOutputFile();
+    output.finish();
     releaseTables();
     if (mbrolaLoaded()) mbrola().close_MBR();
     unloadMbrola();
@@ -286,7 +337,7 @@
 // unloads it again.
 bool engineOpen() { return mbrolaLoaded(); }
 
-bool engineFileMode() { return output != nullptr; }
+bool engineFileMode() { return output.isOpen(); }
 
 const std::string& engineLastError() { return lastError; }
 
